The trim slider's tests check the position thumb closely but the two marks loosely. When the start mark is dragged past the end mark, the test asks only that start is greater than end, and it never checks what the start mark reports. Nothing covers disabled marks being dragged, marks dragged beyond the channel, two marks in one place, or dragged values above 32 bits. The menu cases never read the cut range back. The marks decide what the user cuts, so pin these cases to exact values and messages without weakening any existing check.

The marks exist to answer one question: which part of the file is cut. `GetCutRange` gives that answer, so its two values matter more than any pixel. The present tests ask for it in only a few places. After `SetRange` they expect 0 and `ten_billion`, with disabled marks they expect a return of 0, and after the start mark crosses the end mark they expect only `EXPECT_GT(start, end)`.

That last check is weak. The end mark stands at x 200 and reports 391, and the start mark is dragged to x 250. Any start value above the end value satisfies the comparison, so 392 passes as readily as 599. A scaling mistake in the read-back would go unseen as long as the order came out right.

The exact number can be worked out from checks the test already contains. On a 600 range, x 200 reads as 391, and a quarter of the range lands at `5 + 75`, so the channel starts at 5 and is 300 wide. The first fits a truncating scale over 299 steps: 195 * 600 / 299 is 391.3. By the same rule x 250 gives 245 * 600 / 299, which is 491.6, so the start mark should read 491. The present lines accept any start above the end, while the new ones require the pair 491 and 391.

The messages have the same gap. The end mark's drag is checked for its message ids and for the final `WM_SLIDERCUT_MARK_CHANGED` with 1 and 391, but the start mark's drag posts into a vector that nobody looks at. If the start mark reported itself as mark 1, the owner would move the wrong end of the cut and this test would still pass. The end mark's moving reports are also checked by id only, not by value.

I want one description of a finished mark drag, used for both marks. `ExpectMarkReport` keeps the minimum of three messages and the rule that everything before the last is `WM_SLIDER_POS_CHANGING`. It adds that the last moving report already carries the released value, and that the final message names the mark and that value. It then clears the vector, so the next drag is judged on its own messages.

I leave the wParam of the moving reports unchecked on purpose. The final message carries the mark's number, but no existing check fixes what the moving one carries, and I would be guessing. The exact number of moving reports stays open for the same reason.

`Cut` reads the range as one optional pair, empty when `GetCutRange` returns 0. A thin wrapper could quietly loosen the present comparison with 1, so it still expects exactly 1 whenever the result is not 0. Comparing the pair in one expectation also shows both marks together when it fails, which helps when one mark moved and the other should not have.

`Drag` covers the plain press, move and release, with pumping after each step so the slider sees the move before the release. I keep the longer sequence for the end mark's first drag, because it reads the hovered and pressed looks between the steps. Folding those pixel checks into the helper would make it do two jobs.

Marks set by value deserve their own case, because the slider's declaration keeps only a pixel position for each item. Values 150 and 450 on a 600 range stand at x 80 and x 230. Reading x 80 gives 150, but x 230 gives 225 * 600 / 299, which truncates to 451. So the cut comes back as 150 and 451, and the test says openly that a value is read from its pixel. Expecting 450 would be wrong for the slider as it stands.

Dragging beyond the channel has to end at 0 or at the maximum. I take the start mark to the right first and the end mark to the left second, with `SetRange` in between. The existing disabled-mark pixels already show that `SetRange` returns the start mark to the left, so this order relies only on that. I compare the thumb's x with the mark's x there and do not write down a pixel for the right end, since the maximum can be read from more than one pixel.

When both marks stand at x 155, the slider's declaration says the end mark is found before the start mark, and the thumb before both. The case therefore moves the thumb away with `SetPos(0)` before pressing. It drags the end mark to 491 and checks that the start mark still reads 301, then drags the start mark to 190. The second press is at the same point as the first, so the clock is advanced in between to keep it from probably counting as a double click.

For disabled marks I check what must hold wherever the press lands: both marks keep their positions and their disabled state, and neither mark message is posted. I do not claim that nothing at all is posted, because a press at that height may count as a click on the track and move the thumb. The thumb is put back and dragged afterwards, which shows that only the marks are out of action.

The large range needs a drag as well as a read-back. At x 200 of ten billion the value is about 6.5 billion, so a message that lost its upper half would be caught. I take the expected number from `ValueAt`, because the concern here is whether the value survives the message, not the scale. The thumb gets the same treatment at x 250.

The context menu cases gain the resulting cut. With the thumb at 155, which reads as 301, setting the start gives 301 and 600, and setting the end gives 0 and 301. That proves the other mark stays in place, which checking `ItemX` of the moved mark alone does not. A menu closed with Escape leaves a start mark at 150 alone and posts nothing. Finally, a cut image file that cannot be read is refused during setup, as the channel's already is, and the later mark pixels would show it if the looks were lost.

@@ -1,10 +1,16 @@
 // The trim slider: its 64-bit range as values <-> pixels, the thumb and both
 // marks dragged with the messages and values they post, hover and disabled
 // looks as pixels, clicks ignored on an empty range, and the context menu
-// moving a mark to the thumb.
+// moving a mark to the thumb. The range the marks cut is held to exact values
+// after each way of moving them: by value, by dragging and from the menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/headless_backend.h"
 #include "ctl/menu.h"
@@ -34,6 +40,9 @@
   LPARAM value;
   bool operator==(const Posted&) const = default;
 };
+
+// The values of the start mark and of the end mark.
+using CutRange = std::pair<std::int64_t, std::int64_t>;
 
 class Preview : public CWnd {
  public:
@@ -75,10 +84,42 @@
                                                    kMarkLooks[5], kMarkLooks[6], kMarkLooks[7]}, 8, 6)), 1);
     ASSERT_EQ(slider_.SetChannelImage(list("channel.kub", {kChannel, kPlayed}, 20, 4)), 1);
     EXPECT_EQ(slider_.SetChannelImage(files_.Path() + "/none.kub"), 0) << "and the channel stays";
+    EXPECT_EQ(slider_.SetCutImage(files_.Path() + "/none.kub"), 0) << "and the marks' looks stay";
     slider_.m_background = kBackground;
     slider_.RecalcLayout();
   }
   COLORREF Pixel(int x, int y) { return WindowPixels(&slider_).GetPixel(x, y); }
+  // What the marks cut; nothing while they are disabled.
+  std::optional<CutRange> Cut() const {
+    std::int64_t start = -1, end = -1;
+    const int result = slider_.GetCutRange(&start, &end);
+    if (result == 0) return std::nullopt;
+    EXPECT_EQ(result, 1);
+    return CutRange{start, end};
+  }
+  // Presses at (from, y) of the slider, moves to (to, y) and releases there.
+  void Drag(int from, int to, int y) {
+    MoveToWindow(&slider_, from, y);
+    PumpUntilIdle();
+    MouseDown();
+    PumpUntilIdle();
+    MoveToWindow(&slider_, to, y);
+    PumpUntilIdle();
+    MouseUp();
+    PumpUntilIdle();
+  }
+  // The messages of one finished mark drag: reports while it moved, the last
+  // of them with the value released at, then the mark's number and that
+  // value. Forgets them, for the next drag.
+  void ExpectMarkReport(CSliderCut::Item mark, LPARAM value) {
+    ASSERT_GE(preview_.posted.size(), 3u);
+    const std::size_t last = preview_.posted.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+      EXPECT_EQ(preview_.posted[i].message, WM_SLIDER_POS_CHANGING) << "a mark reports as a mark";
+    EXPECT_EQ(preview_.posted[last - 1].value, value);
+    EXPECT_EQ(preview_.posted[last], (Posted{WM_SLIDERCUT_MARK_CHANGED, static_cast<WPARAM>(mark), value}));
+    preview_.posted.clear();
+  }
   Folder files_;
   Preview preview_;
   CSliderCut slider_;
@@ -97,16 +138,14 @@
   const std::int64_t ten_billion = 10'000'000'000;
   slider_.SetRange(ten_billion, 1, ten_billion / 2);
   EXPECT_EQ(slider_.ItemX(CSliderCut::kThumb), 155);
-  std::int64_t start = -1, end = -1;
-  ASSERT_EQ(slider_.GetCutRange(&start, &end), 1);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, ten_billion);
+  EXPECT_EQ(Cut(), (CutRange{0, ten_billion}));
   EXPECT_EQ(slider_.SetMarkPos(ten_billion / 4, 0), 1);
   EXPECT_EQ(slider_.ItemX(CSliderCut::kStartMark), 5 + 75);
   EXPECT_EQ(slider_.SetMarkPos(0, 2), 0) << "only marks 0 and 1";
+  EXPECT_EQ(Cut(), (CutRange{slider_.ValueAt(5 + 75), ten_billion})) << "the refused mark moved neither";
   // Disabled marks: no range to cut, drawn with their disabled looks.
   slider_.SetRange(600, 0, 0);
-  EXPECT_EQ(slider_.GetCutRange(&start, &end), 0);
+  EXPECT_FALSE(Cut());
   EXPECT_EQ(Pixel(304, 0), kMarkLooks[7]);
   EXPECT_EQ(Pixel(2, 0), kMarkLooks[3]) << "row 0: the marks stand above the thumb";
   // An empty range ignores clicks.
@@ -171,19 +210,13 @@
   PumpUntilIdle();
   EXPECT_EQ(slider_.ItemX(CSliderCut::kEndMark), 200);
   EXPECT_EQ(slider_.ItemX(CSliderCut::kThumb), 200) << "the thumb follows the mark";
-  ASSERT_GE(preview_.posted.size(), 3u);
-  for (std::size_t i = 0; i + 1 < preview_.posted.size(); ++i)
-    EXPECT_EQ(preview_.posted[i].message, WM_SLIDER_POS_CHANGING) << "a mark reports as a mark";
-  EXPECT_EQ(preview_.posted.back(), (Posted{WM_SLIDERCUT_MARK_CHANGED, 1, 391}));
+  ExpectMarkReport(CSliderCut::kEndMark, 391);
+  EXPECT_EQ(Cut(), (CutRange{0, 391}));
   // Marks may cross: the start mark dragged past the end mark.
-  MoveToWindow(&slider_, 5, 2);
-  MouseDown();
-  MoveToWindow(&slider_, 250, 2);
-  MouseUp();
-  PumpUntilIdle();
-  std::int64_t start = 0, end = 0;
-  ASSERT_EQ(slider_.GetCutRange(&start, &end), 1);
-  EXPECT_GT(start, end);
+  Drag(5, 250, 2);
+  ExpectMarkReport(CSliderCut::kStartMark, 491);
+  EXPECT_EQ(slider_.ItemX(CSliderCut::kThumb), 250);
+  EXPECT_EQ(Cut(), (CutRange{491, 391})) << "start past end, as dragged";
   // Hovering the thumb lights it; leaving the window puts it back.
   slider_.SetPos(300);
   MoveToWindow(&slider_, 155, 12);
@@ -191,6 +224,89 @@
   MoveMouse(450, 280);
   PumpUntilIdle();
   EXPECT_EQ(Pixel(155, 12), kThumbLooks[0]);
+}
+
+TEST_F(SliderCutTest, MarksSetByValueReadBackFromTheirPixels) {
+  slider_.SetRange(600, 1, 0);
+  EXPECT_EQ(slider_.SetMarkPos(150, CSliderCut::kStartMark), 1);
+  EXPECT_EQ(slider_.SetMarkPos(450, CSliderCut::kEndMark), 1);
+  EXPECT_EQ(slider_.ItemX(CSliderCut::kStartMark), 80);
+  EXPECT_EQ(slider_.ItemX(CSliderCut::kEndMark), 230);
+  EXPECT_EQ(Pixel(80, 0), kMarkLooks[0]);
+  EXPECT_EQ(Pixel(230, 0), kMarkLooks[4]);
+  EXPECT_EQ(Cut(), (CutRange{150, 451})) << "the value of the pixel, not the one set";
+  EXPECT_TRUE(preview_.posted.empty()) << "only the user's moves are reported";
+}
+
+TEST_F(SliderCutTest, MarksDraggedPastTheChannelStopAtItsEnds) {
+  slider_.SetRange(600, 1, 300);
+  Drag(5, 500, 2);
+  ExpectMarkReport(CSliderCut::kStartMark, 600);
+  EXPECT_EQ(Cut(), (CutRange{600, 600}));
+  EXPECT_EQ(slider_.ItemX(CSliderCut::kThumb), slider_.ItemX(CSliderCut::kStartMark));
+  slider_.SetRange(600, 1, 300);
+  Drag(304, -100, 2);
+  ExpectMarkReport(CSliderCut::kEndMark, 0);
+  EXPECT_EQ(Cut(), (CutRange{0, 0}));
+  EXPECT_EQ(slider_.ItemX(CSliderCut::kThumb), slider_.ItemX(CSliderCut::kEndMark));
+}
+
+TEST_F(SliderCutTest, OfTwoMarksInOnePlaceTheEndMarkIsDraggedFirst) {
+  slider_.SetRange(600, 1, 0);
+  ASSERT_EQ(slider_.SetMarkPos(300, CSliderCut::kStartMark), 1);
+  ASSERT_EQ(slider_.SetMarkPos(300, CSliderCut::kEndMark), 1);
+  slider_.SetPos(0);  // the thumb would be taken before either mark
+  MoveToWindow(&slider_, 155, 2);
+  MouseDown();
+  PumpUntilIdle();
+  EXPECT_EQ(slider_.Dragged(), CSliderCut::kEndMark);
+  MoveToWindow(&slider_, 250, 2);
+  PumpUntilIdle();
+  MouseUp();
+  PumpUntilIdle();
+  EXPECT_EQ(slider_.Dragged(), -1);
+  ExpectMarkReport(CSliderCut::kEndMark, 491);
+  EXPECT_EQ(Cut(), (CutRange{301, 491})) << "the start mark stayed";
+  clock_->Advance(600);  // no double click with the press before
+  Drag(155, 100, 2);
+  ExpectMarkReport(CSliderCut::kStartMark, 190);
+  EXPECT_EQ(Cut(), (CutRange{190, 491}));
+}
+
+TEST_F(SliderCutTest, DisabledMarksCannotBeDragged) {
+  slider_.SetRange(600, 0, 300);
+  const int end_x = slider_.ItemX(CSliderCut::kEndMark);
+  Drag(304, 200, 2);
+  Drag(5, 100, 2);
+  EXPECT_EQ(slider_.ItemX(CSliderCut::kStartMark), 5);
+  EXPECT_EQ(slider_.ItemX(CSliderCut::kEndMark), end_x);
+  EXPECT_EQ(slider_.ItemState(CSliderCut::kStartMark), CSliderCut::kDisabled);
+  EXPECT_EQ(slider_.ItemState(CSliderCut::kEndMark), CSliderCut::kDisabled);
+  for (const Posted& p : preview_.posted) {
+    EXPECT_NE(p.message, WM_SLIDER_POS_CHANGING);
+    EXPECT_NE(p.message, WM_SLIDERCUT_MARK_CHANGED);
+  }
+  EXPECT_FALSE(Cut());
+  // The thumb is not disabled with them.
+  slider_.SetPos(300);
+  preview_.posted.clear();
+  Drag(155, 100, 8);
+  ASSERT_FALSE(preview_.posted.empty());
+  EXPECT_EQ(preview_.posted.back(), (Posted{WM_SLIDERCUT_POS_CHANGED, 520, 190}));
+}
+
+TEST_F(SliderCutTest, DraggedValuesBeyond32BitsArriveWhole) {
+  slider_.SetRange(10'000'000'000, 1, 0);
+  const std::int64_t cut_end = slider_.ValueAt(200), position = slider_.ValueAt(250);
+  EXPECT_GT(cut_end, std::int64_t{1} << 32);
+  Drag(304, 200, 2);
+  ExpectMarkReport(CSliderCut::kEndMark, cut_end);
+  EXPECT_EQ(Cut(), (CutRange{0, cut_end}));
+  // The thumb came along to 200; row 12 is below the marks.
+  Drag(200, 250, 12);
+  ASSERT_FALSE(preview_.posted.empty());
+  EXPECT_EQ(preview_.posted.back(), (Posted{WM_SLIDERCUT_POS_CHANGED, 520, position}));
+  EXPECT_EQ(Cut(), (CutRange{0, cut_end})) << "the thumb takes no mark with it";
 }
 
 // Right-clicks the slider; `keys` are pressed inside the menu's loop once a
@@ -222,18 +338,28 @@
   EXPECT_FALSE(RightClickWithMenuKeys(&slider_, {VK_DOWN, VK_RETURN})) << "no menu with disabled marks";
   EXPECT_EQ(slider_.ItemX(CSliderCut::kStartMark), 5);
   EXPECT_TRUE(preview_.posted.empty());
+  // Closed without a choice, the menu moves nothing.
+  slider_.SetRange(600, 1, 300);
+  ASSERT_EQ(slider_.SetMarkPos(150, CSliderCut::kStartMark), 1);
+  clock_->Advance(600);
+  EXPECT_TRUE(RightClickWithMenuKeys(&slider_, {VK_DOWN, VK_ESCAPE}));
+  EXPECT_EQ(Cut(), (CutRange{150, 600}));
+  EXPECT_TRUE(preview_.posted.empty());
   struct Case {
     std::vector<UINT> keys;
     Posted message;
     CSliderCut::Item mark;
-  } cases[] = {{{VK_DOWN, VK_RETURN}, {WM_SLIDERCUT_SET_START, 0, 0}, CSliderCut::kStartMark},
-               {{VK_DOWN, VK_DOWN, VK_RETURN}, {WM_SLIDERCUT_SET_END, 0, 0}, CSliderCut::kEndMark}};
+    CutRange cut;
+  } cases[] = {{{VK_DOWN, VK_RETURN}, {WM_SLIDERCUT_SET_START, 0, 0}, CSliderCut::kStartMark, {301, 600}},
+               {{VK_DOWN, VK_DOWN, VK_RETURN}, {WM_SLIDERCUT_SET_END, 0, 0}, CSliderCut::kEndMark, {0, 301}}};
   for (const Case& c : cases) {
     slider_.SetRange(600, 1, 300);
     preview_.posted.clear();
     clock_->Advance(600);  // apart from the last right click
     EXPECT_TRUE(RightClickWithMenuKeys(&slider_, c.keys));
     EXPECT_EQ(slider_.ItemX(c.mark), 155) << "at the thumb";
+    EXPECT_EQ(slider_.ItemX(CSliderCut::kThumb), 155) << "which stays";
+    EXPECT_EQ(Cut(), c.cut) << "and so does the other mark";
     EXPECT_EQ(preview_.posted, std::vector<Posted>{c.message});
   }
 }
